A push on a soldier starts gently but stops dead. Its speed builds up over the first 0.1 of push time, then stays at full strength until the time is spent, so the last speed set for any push longer than the build-up is the full one. The shove should die down as smoothly as it starts, inside the time the caller gives. The speed passed in then becomes the peak, and a push carries the soldier somewhat less far, short ones most noticeably. The build-up and the refusal of a second push should stay as they are.

SandMan_fn_UpdatePush spends the frame's dt from f_PushTime, clamps what is left at zero, and then works out a strength from f_PushRamp. That ramp grows by 10.0f * dt per run until it is clamped at 1, and the vector handed to AI_EvalFunc_DYNSetSpeed_C has the length dt * f_PushSpeed * ramp. The strength can only grow or hold. Nothing in the function lowers it as the remaining time approaches zero.

The run that finds the time spent clears b_PushActive and returns without setting a speed. The last speed a push leaves on the soldier is therefore the one from the run before, and once the ramp has reached 1 that is the full push speed. Whether the dynamics then brake it or another routine overwrites it lies outside this function, so I do not rely on either. The step is already there in what the push itself sets.

A concrete case is a push of 0.2 seconds at speed 10, with dt at 0.04 and the ramp starting at zero. Leaving aside float rounding, the time left after each run is 0.16, 0.12, 0.08, 0.04 and 0. The ramp goes 0.4, 0.8, 1, 1, so the lengths set are 0.16, 0.32, 0.4 and 0.4, and the fifth run ends the push. The soldier goes from the largest speed of the push straight to no push at all.

What I want is a second limit that depends on the time left. Ten times the remaining time, capped at 1, mirrors the existing rise: it is 1 while at least 0.1 remains and falls towards zero after that. The strength of a run is then the lower of the rise and the fade. In the same example the fade values are 1, 1, 0.8 and 0.4, so the strengths become 0.4, 0.8, 0.8, 0.4 and the lengths 0.16, 0.32, 0.32, 0.16.

The fade needs no stored state. The time left is at hand in every run, so PushFade is a plain function of it. Lowering f_PushRamp during the last part of the push would be the obvious alternative, but the rise adds to that variable whenever it is below 1, so the two would work against each other unless something also recorded which phase the push is in. Leaving f_PushRamp as the rise alone means it takes the same values after each run as today.

Another way would be to let the push run for its full time and fade afterwards. That would keep the full-strength part untouched, but the push would stay active longer than the caller asked, and b_PushActive would refuse new pushes for that extra time. Fading inside the given time keeps the run in which the push ends where it is now, so I choose that and accept a weaker tail.

That choice has a cost for the callers. In the 0.2 second example the lengths set add up to 0.96 instead of 1.28, so the soldier is probably moved by about a quarter less. For a push of 1.0 second at speed 5 the sum drops only from 4.64 to 4.48, because just the last two speeds are reduced. Both the soldier's own update and the actor manager start pushes, and I take the softer end to be what is wanted in both cases.

Short pushes deserve a separate look. With 0.1 seconds and dt at 0.04, the time left is 0.06, then 0.02, then 0. Today the strengths are 0.4 and 0.8; with the fade they are 0.4 and 0.2. A push shorter than the rise and the fade together never reaches full strength, since it turns from one to the other on the way up. I could apply the fade only once the ramp has reached 1, but then a push of 0.1 would still break off at 0.8, which is the very thing I want to avoid.

Long frames are the other edge. If dt is 0.12 and the push lasts 0.24, the first run leaves 0.12, where the fade is still 1, and the second run ends the push, so no reduced speed is ever set. In general, with an even dt, the run before the last has at most dt left, so its strength is at most ten times dt. For frames of 0.04 that is 0.4. This bound is worth putting in the comment, because it says exactly how soft the end is.

Float rounding also improves slightly. Subtracting dt repeatedly can leave a tiny positive remainder where one would expect zero, and the exact comparison then lets one more run through. Today that run would set a full-strength speed; with the fade it sets one that is practically zero. The comparison itself stays sound, because the time is still clamped at zero before it is tested.

For the code, I prefer to give the pieces names and not stack more arithmetic in the update. SpendPushTime takes over the subtraction and the clamp, AdvancePushRise keeps the existing ramp, PushFade adds the new limit, PushStrength takes the lower of the two, and ApplyPush sets the speed. The rates become kPushRiseRate and kPushFadeRate, both 10.0f. I keep them as rates and do not turn them into durations, so that the ramp is still computed by multiplying dt by 10.0f and its stored values do not shift in the last bits.

PushStrength has to call AdvancePushRise in every run that sets a speed, even when the fade is the lower value, since that call also stores the ramp. As both are plain arguments of std::min, the call always happens. std::min and std::max come from <algorithm>, which therefore has to be included. The clamps give the same results for ordinary times as the comparisons they replace.

SandMan_fn_StartPush needs no different behaviour, but its contract is worth writing down: speed is now the most a push can reach, and the given time includes the fade. A second push is refused as long as b_PushActive is set, and that covers the fade too. Letting a new push in during the fade would be possible, but it would change which pushes take effect, so I only say in the comment that the refusal applies there as well. The overview comments also have to mention the fade.

A test should pin down the sequence for 0.2 seconds at speed 10 with a fixed dt of 0.04: lengths of about 0.16, 0.32, 0.32 and 0.16, with b_PushActive cleared when the time reaches zero. It should check that f_PushRamp still goes 0.4, 0.8, 1 while the speed is already falling, and that a second push started during the fade changes nothing. A push of 0.1 seconds completes the picture, because there the second speed must be lower than the first. The existing path test also uses pushes of 0.2 and 1.0 seconds; any check it makes on a speed near the end of one should be looked at, though the first runs at an ordinary dt give the same values as before.

@@ -1,6 +1,9 @@
 // Where the soldier goes: its goal position (the slot near the target, or
 // the point of its own order), the report of a soldier outside the height
-// band around its goal, and the short horizontal push it is given.
+// band around its goal, and the short horizontal push it is given, which
+// rises at its start and fades out towards its end.
+#include <algorithm>
+
 #include "ai/library/ai_dyn.h"
 #include "ai/library/ai_math.h"
 #include "ai/library/ai_msg.h"
@@ -19,8 +22,9 @@
 // follows the layout slot, which may lead to a new path request, and the soldier is then turned
 // along its averaged target direction or towards the target; without one the goal comes from the
 // soldier's own order. A push is armed once with direction, time and speed, and the update then
-// has to run each frame to spend the time and set the speed. The height check only reports and
-// moves nothing.
+// has to run each frame to spend the time and set the speed. The speed given is the most a push
+// reaches: its strength rises at the start and fades before the time is up. The height check only
+// reports and moves nothing.
 bool Is(void (*q)(OBJ_tdst_GameObject *, i32 *, i32), OBJ_tdst_GameObject *o,
         i32 action) {
   i32 r = 0;
@@ -87,6 +91,47 @@
   }
 }
 
+// How fast a push gains and loses strength, in parts of its full strength per second: the first
+// 0.1 of push time takes it from nothing to full, the last 0.1 takes it back down.
+constexpr float kPushRiseRate = 10.0f;
+constexpr float kPushFadeRate = 10.0f;
+
+// Spends the frame on the push and returns the time left. The result is clamped to zero, so the
+// caller may compare it with zero exactly.
+float SpendPushTime(const Soldier &s, float dt) {
+  const float left = std::max(s.Float(f_PushTime) - dt, 0.0f);
+  s.SetFloat(f_PushTime, left);
+  return left;
+}
+
+// The rise of the push. It is kept in f_PushRamp and advanced by each run until it is full: with
+// dt at 0.04 it goes 0.4, 0.8, then 1 by the clamp.
+float AdvancePushRise(const Soldier &s, float dt) {
+  float ramp = s.Float(f_PushRamp);
+  if (ramp < 1.0f) {
+    ramp = std::min(ramp + kPushRiseRate * dt, 1.0f);
+    s.SetFloat(f_PushRamp, ramp);
+  }
+  return ramp;
+}
+
+// The fade of the push. It follows from the time left alone, so nothing is stored for it: with
+// 0.08 left it is 0.8, with 0.04 left 0.4.
+float PushFade(float left) { return std::min(kPushFadeRate * left, 1.0f); }
+
+// The part of the full speed that the push has in this run: the lower of rise and fade. A push too
+// short for both turns from one to the other before it is at full strength.
+float PushStrength(const Soldier &s, float left, float dt) {
+  return std::min(AdvancePushRise(s, dt), PushFade(left));
+}
+
+// Gives the soldier the speed of the push at the strength (0 to 1).
+void ApplyPush(const Soldier &s, float strength, float dt) {
+  Vec v = s.Vec(v_PushDir);
+  AI_EvalFunc_MATHVecSetNorm_C(&v, dt * s.Float(f_PushSpeed) * strength);
+  AI_EvalFunc_DYNSetSpeed_C(s.o, &v);
+}
+
 } // namespace
 
 void SandMan_fn_UpdateGoalPos(OBJ_tdst_GameObject *soldier) {
@@ -113,6 +158,9 @@
     Report("AI Error: Actor is outside of allowed zone");
 }
 
+// Arms a push along the horizontal part of the direction. The speed is the most the push reaches,
+// and the seconds hold the whole push: the rise at its start and the fade at its end are part of
+// them and do not prolong it.
 void SandMan_fn_StartPush(OBJ_tdst_GameObject *soldier,
                           const MATH_tdst_Vector *direction, float seconds,
                           float speed) {
@@ -122,7 +170,8 @@
   MOD_ProcFrame frame(soldier);
   const Soldier s{soldier, SoldierVars(frame)};
   // A push under way is neither replaced nor prolonged by a second one, and any non-zero special
-  // state refuses a push.
+  // state refuses a push. The fade still belongs to the push under way, so a second one is refused
+  // during it as well.
   if (!s.v || s.Int(b_PushActive) || s.Int(i_SpecialState))
     return;
   Vec d{direction->x, direction->y, 0.0f};
@@ -142,26 +191,13 @@
   if (!s.v || !s.Int(b_PushActive))
     return;
   const float dt = AI_EvalFunc_TIMEGetDt_C();
-  float left = s.Float(f_PushTime) - dt;
-  if (left < 0.0f)
-    left = 0.0f;
-  s.SetFloat(f_PushTime, left);
-  // The exact comparison with zero is sound because the remaining time was clamped just above. The
-  // run that ends the push sets no speed.
+  const float left = SpendPushTime(s, dt);
+  // The exact comparison with zero is sound because SpendPushTime clamps the remaining time. The
+  // run that ends the push sets no speed. With an even dt the run before it had at most dt left,
+  // so the last speed set is at most kPushFadeRate * dt of the full one.
   if (left == 0.0f) {
     s.SetInt(b_PushActive, 0);
     return;
   }
-  float ramp = s.Float(f_PushRamp);
-  if (ramp < 1.0f) {
-    // The ramp reaches full strength after 0.1 of push time: with dt at 0.04 it goes 0.4, 0.8,
-    // then 1 by the clamp.
-    ramp += 10.0f * dt;
-    if (ramp > 1.0f)
-      ramp = 1.0f;
-    s.SetFloat(f_PushRamp, ramp);
-  }
-  Vec v = s.Vec(v_PushDir);
-  AI_EvalFunc_MATHVecSetNorm_C(&v, dt * s.Float(f_PushSpeed) * ramp);
-  AI_EvalFunc_DYNSetSpeed_C(soldier, &v);
-}
+  ApplyPush(s, PushStrength(s, left, dt), dt);
+}
